The report tests check the document text for a batch of results and for the first three error documents, but the rest of the reporting interface goes unchecked. The printed output, the message and the object for one result, the no-port document, the invalid-text document and an error document that lists results could all break unnoticed, although scripts read this output. Please extend the tests to cover these. For printed output, check that the document is followed by one more line end and is flushed. Existing checks must stay, and wording that the interface does not fix should not be pinned.

The opening comment of these tests describes their scope as the text that ResultDocumentText builds and the fixed documents that ErrorDocumentText returns. The two report headers promise more than that. They also declare ResultMessageText, ResultObject, BuildResultJson, TextErrorDocumentText and PrintErrorDocument, and they give ErrorDocumentText a second parameter. The tests reach ResultMessageText and ResultObject at most through a whole document, and they never call the printing functions.

The printing functions matter most, because they produce what a script actually receives. Both are documented to write the document text and one more line end to std::cout, and then to flush it. A change that lost the extra line end, or left out the flush, would leave the text functions correct, so a test that looks only at returned strings would still pass.

To observe the printing I need to replace the buffer of std::cout for a short time. googletest has a stdout capture, but it sits in its internal namespace. It also collects whatever reaches the stream in the end, so it says little about an explicit flush. A small class derived from std::stringbuf fits better: CoutCapture installs itself as the buffer of std::cout in its constructor and puts the old buffer back in its destructor.

The useful part of CoutCapture is its override of sync. A flush of std::cout calls sync on the current buffer, and at that moment the class copies everything written so far into flushed_. Flushed returns that copy and not the live content. If a function wrote the document and did not flush, Flushed would return an empty string and the comparison would fail, so one EXPECT_EQ covers both the text and the flush.

Restoring the buffer in a destructor is deliberate. If a printing function threw, a plain call to put the old buffer back would be skipped, and std::cout would keep pointing at a destroyed object for the tests that follow. The base class is constructed before old_ is initialised, so the buffer is ready when std::cout receives it.

For the result document I check printing with an empty batch and with a batch of two records. The empty batch has its own layout, since the result member is left out, so it is worth a case of its own. For that batch the text ends in a closing brace and a line end, and BuildResultJson should print the same text with a second line end. I compare with ResultDocumentText(records) + "\n" and do not repeat the literal layout, because the exact layout is a matter for the tests of the text functions.

ResultMessageText can be checked inside the existing loop over the table of codes. The loop already compares the message parsed from the document with cases[i].message, and the direct call should give the same string for the same record. For a record whose code is 10 both are "Unknown reason". The record after the table is a failed send with an empty text, so I also expect ResultMessageText(records.back()) to be "". Together these show that the direct call and the document agree.

For ResultObject I use the test that already has two different records, one on COM3 and one on COM12 with the number 10086. Today that test picks out single members of the parsed results. I compare each whole parsed object with the one ResultObject returns for the same record, so a difference in time or message would show as well.

I compare these objects through toStyledString and not with the equality operator of Json::Value. Parsed and freshly built numbers could differ in their internal integer type while they print the same, and that difference is of no interest to a reader of the document. Comparing strings also makes a failure readable, because googletest prints both layouts.

On the error side, the header lists documents 1, 2, 3 and 5 as fixed texts and says that any other code gives an empty string. I check -1, 0, 4 and 6 for the empty result. Code 4 is the interesting one: ERROR_DOCUMENT_TEXT is a valid enumerator, but its document needs a code page name and an offset, so ErrorDocumentText(4) has to return "" and leave that document to TextErrorDocumentText.

The header does not give the wording of document 5 or of the text document, so I do not pin it. For document 5 I expect code 5 and a final line end. For TextErrorDocumentText("CP936", 17) I expect code 4 and a message that contains both "CP936" and "17". The header promises that the message names the code page and the offset, and the test asks for no more than that. It does assume that the offset is written in decimal, which is probably the case for a message meant for people.

The port error document can list the ports that the check did not find. I pass two records with SEND_NO_SUCH_PORT, on COM3 and COM12, and expect code 1, the message "com port error" and two results in the same order. Each is compared with ResultObject for its record, because the header says the listing looks as it would in the result document. PrintErrorDocument gets one call without results and one with a record, since a function that dropped its second argument would pass the first call.

Two comments need mending. The opening comment says that the tests which do not compare whole strings parse the text back, and that Record is the one helper every test starts from. Neither fits once there are printing tests and CoutCapture. The comment in the fixed-text test speaks of "the three error documents", although the header defines five codes, so it should say that documents 1 to 3 carry an empty result array when no results are given.

The new includes are iostream for std::cout and sstream for std::stringbuf. All existing expectations stay as they are, and the new ones rest on the header comments or on values that the tests already expect. What still has to be checked is that the test target links the definitions of the printing functions. It probably does, since they are declared next to the text functions that the tests already use.

@@ -2,16 +2,19 @@
  * Checks the JSON text that ResultDocumentText builds from send result records, and the fixed
  * documents that ErrorDocumentText returns. Some tests compare against whole expected strings,
  * which fixes the layout exactly: three-space indent, " : " between name and value, members in
- * name order, and a newline at the end. The other tests parse the text back with JsonCpp's Reader
- * and look only at members, so spacing does not matter to them. Record is the one helper, and
- * every test starts from it.
+ * name order, and a newline at the end. Others parse the text back with JsonCpp's Reader and look
+ * only at members, so spacing does not matter to them. The printing functions are checked through
+ * CoutCapture, against the text of the same document. Record builds the send results that the
+ * tests pass in.
  */
 #include "report/result_document.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
     record.message = message;
     return record;
 }
+
+// Takes the place of std::cout's buffer while it lives. Flushed() is what had been written by the
+// last flush, so output that is never flushed does not show up in it.
+class CoutCapture : public std::stringbuf {
+public:
+    CoutCapture() : old_(std::cout.rdbuf(this)) {}
+    ~CoutCapture() override { std::cout.rdbuf(old_); }
+
+    std::string Flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+    std::streambuf* old_;
+};
 
 TEST(ResultDocument, LaysOutOneMessageLikeTheStyledWriter) {
     // The record's own message "ignored" never appears: a successful send reports the fixed text
@@ -48,6 +71,18 @@
               "      }\n"
               "   ]\n"
               "}\n");
+}
+
+TEST(ResultDocument, PrintsTheDocumentAndOneMoreLineEnd) {
+    const std::vector<SendResultRecord> batches[] = {
+        {},
+        {Record(SEND_SUCCEED), Record(SEND_PORT_BUSY)},
+    };
+    for (const auto& records : batches) {
+        CoutCapture capture;
+        BuildResultJson(records);
+        EXPECT_EQ(capture.Flushed(), ResultDocumentText(records) + "\n");
+    }
 }
 
 TEST(ResultDocument, NoResultsLeavesOutTheResultMember) {
@@ -85,10 +120,12 @@
         EXPECT_EQ(root["result"][static_cast<int>(i)]["code"].asInt(), cases[i].code);
         EXPECT_EQ(root["result"][static_cast<int>(i)]["message"].asString(), cases[i].message)
             << cases[i].code;
+        EXPECT_EQ(ResultMessageText(records[i]), cases[i].message) << cases[i].code;
     }
     // The record after the table is a failed send with an empty text, and it gets an empty message
     // rather than a fixed one.
     EXPECT_EQ(root["result"][static_cast<int>(std::size(cases))]["message"].asString(), "");
+    EXPECT_EQ(ResultMessageText(records.back()), "");
 }
 
 TEST(ResultDocument, KeepsTheFlowsOrderAndParsesBack) {
@@ -104,6 +141,9 @@
     EXPECT_EQ(root["result"][1]["com"].asString(), "COM12");
     EXPECT_EQ(root["result"][1]["number"].asString(), "10086");
     EXPECT_EQ(root["result"][1]["code"].asInt(), 4);
+    // Each whole object is the one that ResultObject gives for the same record.
+    EXPECT_EQ(root["result"][0].toStyledString(), ResultObject(records[0]).toStyledString());
+    EXPECT_EQ(root["result"][1].toStyledString(), ResultObject(records[1]).toStyledString());
 }
 
 // A modem's failure text may hold any bytes: control characters are escaped, and bytes that
@@ -127,8 +167,7 @@
 }
 
 TEST(ErrorDocuments, AreTheFixedTextsInTheSameLayout) {
-    // The three error documents carry codes 1 to 3, each with an empty result array on a single
-    // line.
+    // Without results, documents 1 to 3 each carry an empty result array on a single line.
     EXPECT_EQ(ErrorDocumentText(ERROR_DOCUMENT_PORT),
               "{\n   \"code\" : 1,\n   \"message\" : \"com port error\",\n   \"result\" : []\n}\n");
     EXPECT_EQ(ErrorDocumentText(ERROR_DOCUMENT_NUMBER),
@@ -139,4 +178,55 @@
               "[]\n}\n");
 }
 
+// Only the code and the line end are fixed here; the wording of the message is left open.
+TEST(ErrorDocuments, NoPortDocumentCarriesItsCode) {
+    const std::string text = ErrorDocumentText(ERROR_DOCUMENT_NO_PORT);
+    Json::Value root;
+    ASSERT_TRUE(Json::Reader().parse(text, root));
+    EXPECT_EQ(root["code"].asInt(), 5);
+    EXPECT_EQ(text.back(), '\n');
+}
+
+// Code 4 is among them: its document depends on the text, so TextErrorDocumentText builds it.
+TEST(ErrorDocuments, OtherCodesHaveNoFixedText) {
+    for (int code : {-1, 0, 4, 6}) {
+        EXPECT_EQ(ErrorDocumentText(code), "") << code;
+    }
+}
+
+TEST(ErrorDocuments, PortDocumentListsTheGivenResults) {
+    std::vector<SendResultRecord> records = {Record(SEND_NO_SUCH_PORT), Record(SEND_NO_SUCH_PORT)};
+    records[1].com = "\\\\.\\COM12";
+    Json::Value root;
+    ASSERT_TRUE(Json::Reader().parse(ErrorDocumentText(ERROR_DOCUMENT_PORT, records), root));
+    EXPECT_EQ(root["code"].asInt(), 1);
+    EXPECT_EQ(root["message"].asString(), "com port error");
+    ASSERT_EQ(root["result"].size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(root["result"][static_cast<int>(i)].toStyledString(),
+                  ResultObject(records[i]).toStyledString());
+    }
+}
+
+TEST(ErrorDocuments, TextDocumentNamesTheCodePageAndTheOffset) {
+    Json::Value root;
+    ASSERT_TRUE(Json::Reader().parse(TextErrorDocumentText("CP936", 17), root));
+    EXPECT_EQ(root["code"].asInt(), 4);
+    const std::string message = root["message"].asString();
+    EXPECT_NE(message.find("CP936"), std::string::npos) << message;
+    EXPECT_NE(message.find("17"), std::string::npos) << message;
+}
+
+TEST(ErrorDocuments, PrintsTheDocumentAndOneMoreLineEnd) {
+    {
+        CoutCapture capture;
+        PrintErrorDocument(ERROR_DOCUMENT_NUMBER);
+        EXPECT_EQ(capture.Flushed(), ErrorDocumentText(ERROR_DOCUMENT_NUMBER) + "\n");
+    }
+    const std::vector<SendResultRecord> records = {Record(SEND_NO_SUCH_PORT)};
+    CoutCapture capture;
+    PrintErrorDocument(ERROR_DOCUMENT_PORT, records);
+    EXPECT_EQ(capture.Flushed(), ErrorDocumentText(ERROR_DOCUMENT_PORT, records) + "\n");
+}
+
 }  // namespace
